When a program is killed or crashes while a file is being written through `ReplacingFile`, the half-written temporary file stays beside the destination. Later saves pass over such leftovers or use another name, so they pile up in the user's directories. After a successful save, please have the abandoned temporary files of that same destination cleared away. Only files that follow our temporary naming, belong to a process that no longer runs and have not been modified for a day may go. Failure to clear them must not turn a successful save into a failed one.

The temporary name is built from `target_`, the mark `.~`, the process id and an attempt number, and the file is opened with `O_EXCL`. The destructor removes that file unless `Commit` succeeded, which covers ordinary failures. It cannot cover a process that is killed or loses power in the middle of a write, because no destructor runs then. The comment above the loop already admits that a leftover of an earlier process can exist, but the loop's only answer is to step over it.

Since the process id is part of the name, a later run normally picks a different name and never meets the old file again. Every interrupted write can therefore add one more file, possibly a large one, next to the user's data. `Commit` is called when saving profiles, tables, reports and calibrations, so these are probably directories that people open and look at.

The right moment to clean up is the end of `Commit`, after the rename has succeeded and `temporary_` is cleared. By then the new content is in place, so the old fragments have no further use. Doing it in the constructor would delete fragments even when the new write then fails, and a fragment might be all that remains of the user's last work. Placed there right after the loop, it would also put more system calls between a failing `open` and the use of `errno`.

Three conditions have to hold before a file is removed. First, its name must be the destination's file name plus the mark, a positive process id, a dash and an attempt number, with nothing after that. Second, `kill` with signal 0 must report `ESRCH` for that id. Any other result, including `EPERM` for a process of another user, means that the process may be alive, so the file stays. Third, the file must have gone unmodified for at least 24 hours.

The age is needed because a process id means something only on the machine that issued it. On a network share, a colleague's machine may be writing the same destination under an id that does not exist here. A write in progress keeps its modification time fresh, so a day is a generous margin, although a writer suspended for longer would lose its temporary file. The age also leaves someone time to rescue a fragment after a crash. The process check remains useful beside it, since it protects a local writer that is merely slow.

Take a destination `settings.dat`, a leftover `settings.dat.~4121-0` last modified three days ago, and a current process with id 5200, while no process 4121 exists. Today the write goes through `settings.dat.~5200-0`, the rename succeeds, and the leftover is still there afterwards. With the change, `Commit` returns `true` just the same, but the leftover is gone. A file called `settings.dat.~4121-0.bak` survives in both cases, because characters remain after the attempt number and the parser then answers 0.

Some details need care. The directory must come from `target_`, where a symbolic link has already been resolved, because the temporary files are created there. A destination without a parent path means the current directory. An id of zero or below has to be rejected, because `kill` gives such values a meaning for process groups. I use `unlink` rather than `std::filesystem::remove`, since the latter would also delete an empty directory that happened to have a matching name. The mark becomes a shared constant, so that building a name and recognising it cannot drift apart.

Errors during the clean-up are deliberately dropped. The contract of `Commit` is that `false` means the path is untouched, and after the rename that would no longer be true. A directory that cannot be listed, or a file that cannot be removed, therefore leaves the result at `true` and the failure fields alone. The price is one directory listing per successful save, which seems acceptable next to the `fsync` that `Commit` already performs. I prefer that to remembering which directories were cleaned, which would add state for little gain.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back two days, commit, and expect it to be gone. It should also pin down what survives: the same name with a fresh modification time, an old file carrying the test's own process id, an old file with extra characters after the number, and an old leftover of a different destination in the same directory. Finally, a `ReplacingFile` destroyed without `Commit` should leave the old leftover in place.

@@ -1,15 +1,26 @@
 // Writing a file through a temporary neighbour and a rename.
 #include "data/ReplacingFile.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace {
+
+// What follows the target's name in a temporary file's, before the process id and the attempt.
+constexpr char TemporaryMark[] = ".~";
+
+// How long a temporary file must have gone unmodified to count as abandoned: a process id says nothing
+// about a writer on another machine that shares the directory.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // The file a write to path lands in: the target of a symbolic link, so that the link stays.
 std::string Destination(const std::string& path) {
@@ -17,6 +28,38 @@
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The process id in "<process id>-<attempt>", the end of a temporary file's name; 0 for any other text.
+pid_t TemporaryOwner(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(text.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that writes to target left behind when their process died. What cannot be
+// listed or removed stays: the write itself has succeeded by then.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + TemporaryMark;
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto modified = entry->last_write_time(timeError);
+        if (timeError || now - modified < LeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
     // O_EXCL passes over a name in use: another write to the same file in this process, or a leftover
     // of an earlier process with the same id.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary_ = target_ + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -64,6 +107,7 @@
     if (!written || !closed) return Fail(Step::Write, written ? errno : writeError);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(Step::Rename, errno);
     temporary_.clear();
+    RemoveLeftovers(target_);
     return true;
 }
 
